When CFile::Open or CFile::Create turns a path down, the message often hides the reason. A symbolic link reads as a system error about levels of links, and a folder, pipe or device is just "not a regular file". A file with several names whose folder cannot be opened for listing is said to have a name outside that folder, which nobody has established. The messages should say what stands at the path, and should admit when the folder could not be opened. Error codes and system error numbers stay, except that a failed fstat in Open becomes an I/O error.

Open already refuses the right things, but it says little about why. Once ::open fails with anything but ENOENT, and the read-only retry after EACCES, EROFS or EISDIR fails too, the caller gets IoError("open " + path, err), so the only explanation is the system's text for that errno. Because O_NOFOLLOW is among the flags, a symbolic link at the path ends in ELOOP, whose text speaks of too many levels of symbolic links. A person who has one plain link in a database folder learns from that neither that the path itself is a link nor that links are refused on purpose.

The second refusal is vague in another way. The check joins two conditions, a failed fstat and a file type other than regular, and answers both with BadFormat and "is not a regular file". The mode in st says exactly whether the descriptor is a folder, a pipe or a device, yet that knowledge is dropped. If fstat itself fails, the message makes a claim about the file type that was never checked.

The third case is the one where the message can be plainly wrong. NamesInFolder returns 0 when opendir fails, and 0 is below any link count above 1, so Open goes on to say that the file has another name outside its folder. A folder that can be searched but not read produces this even when both names of the file sit in that folder. Refusing is still the careful answer, because the names cannot be counted, but the stated reason is a guess.

These messages matter because they travel unchanged to the person reading them. The index checking tool, for one, prints "cannot be opened: " followed by the status message, and that message is all its reader has to go on.

I want one small function that turns a mode into a noun phrase, and a second one that applies it to a path through lstat for the cases where no descriptor exists. It has to be lstat and not stat, since stat would follow the link and describe its target, which is exactly the wrong thing for ELOOP. Testing for ELOOP alone would be shorter, but ELOOP can also come from a loop among the folders above the file, and a socket or an unreadable folder fails with a different errno. Asking what stands at the path covers these cases with one rule, and a regular file yields no addition, so its message stays as it is today.

Take /db/Tests.dbf as a symbolic link. Today the message starts with "open /db/Tests.dbf: " and continues with the system's text for ELOOP. Afterwards it starts with "open /db/Tests.dbf (a symbolic link): " and continues with the same text, and the code and the system error number are unchanged. If a pipe stands at that path and opens, today's "/db/Tests.dbf is not a regular file" becomes "/db/Tests.dbf is not a regular file but a pipe", still as BadFormat. The old wording remains as the beginning of the new one, so a check that looks for that phrase still finds it.

For the hard link check, NamesInFolder has to report two things: the count, and whether it could open the folder at all. I let it return an errno, with 0 for success, and put the count in a reference parameter. With st_nlink equal to 2 and a folder that opendir refuses with EACCES, Open then says that the file has 2 names and that its folder cannot be opened to look for them, followed by the system's text for EACCES. I keep EMLINK as the system error number there, because that is what this refusal carries today and the header ties EMLINK to hard links. The true cause goes into the text. When the count succeeds and is too low, the existing message is still right and stays.

Create deserves the same treatment. O_EXCL makes it fail on any name that is already taken, and the message does not say whether a folder or a link holds that name. The same path description fits there. With a regular file in the way, or with nothing there because a test has injected the failure, the text does not change.

The order of calls around errno needs care. lstat and close may both overwrite errno, and the order in which function arguments are evaluated is not fixed, so the error number has to be saved before the path is described. Another process may also replace the name between the failed open and the lstat. I accept that, because the description only serves the message and decides nothing. Splitting the fstat failure off gives it the Io code and the "stat " prefix, which is the single change of code here.

A test should put a symbolic link, a folder and a pipe at a path and check the code, the system error number and the noun in each message. It should also open a file with two names in a folder without read permission, expecting EMLINK and no claim about a name elsewhere. That case has to be skipped for a privileged user, who can probably list the folder anyway. Create on a taken name should be tried with a folder and with a regular file, the latter to pin the unchanged text.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor per CFile for reads and writes at given offsets, next to helpers for
  * little-endian integers, real paths, file identities and folder stamps. Open accepts only a
  * regular file reached without a symbolic link, and refuses a writable file that also has a name
- * outside its folder. Create only ever makes a new name. WriteAt, Truncate and Sync check with the
+ * outside its folder. Create only ever makes a new name. The errors of both say what stands at the
+ * path when it is not a regular file. WriteAt, Truncate and Sync check with the
  * durability unit whether to fail now, and report the path as written or synced. A written-byte
  * counter and a cache of resolved folders are process-wide state, kept without locks.
  */
@@ -28,16 +29,41 @@
 // Only a WriteAt that wrote every byte adds to this, so a failed write adds nothing.
 std::uint64_t g_bytesWritten = 0;  // the engine runs on one thread (see DataFile.h)
 
-// How many names in `folder` the file `file` has. A second name in the folder itself (the name
-// a memo compress keeps the old file under for its undo) touches no other folder; one anywhere
-// else would share every write made in place.
-nlink_t NamesInFolder(const std::string& folder, const struct stat& file)
-{
-    // A folder that cannot be opened counts 0 names, which is below any link count above 1, so
-    // Open then refuses the writable linked file.
+// What a file of this mode is, as an error message names it; "" for a regular file and for a type
+// not known here.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "";
+    }
+}
+
+// `path` for the message of a failed open or create, with what stands there in brackets when that
+// is not a regular file. Changes errno.
+std::string Described(const std::string& path)
+{
+    struct stat st {};
+    // lstat, not stat: a symbolic link is to be named as one, not as what it points to.
+    if (::lstat(path.c_str(), &st) != 0) return path;
+    const std::string kind = KindOf(st.st_mode);
+    return kind.empty() ? path : path + " (" + kind + ")";
+}
+
+// Counts in `names` the names that the file `file` has in `folder`. A second name in the folder
+// itself (the name a memo compress keeps the old file under for its undo) touches no other folder;
+// one anywhere else would share every write made in place. Returns 0, or the errno when the folder
+// cannot be opened.
+int NamesInFolder(const std::string& folder, const struct stat& file, nlink_t& names)
+{
+    names = 0;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    nlink_t names = 0;
+    if (!dir) return errno;
     while (const dirent* e = ::readdir(dir)) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW stats a symbolic link itself, so a link naming the file is not
@@ -47,7 +73,7 @@
             ++names;
     }
     ::closedir(dir);
-    return names;
+    return 0;
 }
 
 }  // namespace
@@ -94,18 +120,34 @@
         int err = errno;
         // A missing file comes back as NotFound rather than an I/O error, so callers can tell the
         // two apart.
-        return err == ENOENT ? Status::NotFound("no file " + path) : IoError("open " + path, err);
+        return err == ENOENT ? Status::NotFound("no file " + path) : IoError("open " + Described(path), err);
     }
     // A folder, device or pipe in a file's place (/dev/zero has no end) is refused before any read.
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the name
     // points to by then.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        return Status::BadFormat(path + " is not a regular file");
+        return IoError("stat " + path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        const std::string kind = KindOf(st.st_mode);
+        return Status::BadFormat(path + " is not a regular file" + (kind.empty() ? "" : " but " + kind));
     }
     // A file korv may only read shares no write, whatever names it has.
-    if (refusedWrite == 0 && st.st_nlink > 1 && NamesInFolder(SplitPath(path).first, st) < st.st_nlink) {
+    const bool linked = refusedWrite == 0 && st.st_nlink > 1;
+    nlink_t names = 0;
+    if (int err = linked ? NamesInFolder(SplitPath(path).first, st, names) : 0; err != 0) {
+        ::close(fd);
+        // Names that cannot be counted are refused as a hard link too; the text tells why.
+        return IoError(path + " has " + std::to_string(st.st_nlink) +
+                           " names (hard links), and its folder cannot be opened to look for them",
+                       err)
+            .WithSysError(EMLINK);
+    }
+    if (linked && names < st.st_nlink) {
         ::close(fd);
         // Example: a file with one name here and one in another folder has st_nlink 2, but the
         // scan finds 1, so it is refused; two names both in this folder count 2 and pass.
@@ -127,7 +169,10 @@
     // opening it.
     int fd = durability::FailsNow(path) ? -1
                                         : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return IoError("create " + path, errno);
+    if (fd < 0) {
+        int err = errno;  // before Described changes it
+        return IoError("create " + Described(path), err);
+    }
     m_fd = fd;
     m_path = path;
     m_refusedWrite = 0;
